The flying hero has an `EnableLaser` option, and his attack is supposed to keep both eye lasers and the angry face hidden when it is off. The emotion tests never switch it off, so a regression there would go unnoticed, although the statue's matching launcher option is covered.

Please cover the hero with his lasers disabled: car 1 still angers him, nothing appears, and his head's fall still wins once. The idle check should also cover both lasers and the face, not just the left laser. The existing checks on his attack and sweep must stay.

`Superman_Emotion` declares `EnableLaser` with a default of true, and its contract for `EnableBattleState` says that both lasers and the angry face are active exactly when the argument and `EnableLaser` are both on. The attack test builds its giant by hand and never assigns that field. It therefore exercises only the half of the rule where the option is on.

The consequence is easy to show with one input. Suppose `EnableBattleState` ignored the option and simply passed `enable` on to the three objects. With `EnableLaser` at true and car 1 taking over, the present test expects the left laser, the right laser and the face to be active, and it would still pass. With `EnableLaser` at false the same event should leave all three inactive, but no test asks that question, so the mistake would stay hidden.

The statue already has the pattern I want. `StatueGiant` assigns `EnableMissileLauncher` from a constructor argument just before `Start()`, so a test can choose the option in its first line. I give the hero the same kind of fixture, `HeroGiant`, with an `enableLaser` argument that defaults to true. The assignment has to come before `Start()`, because that call wakes the giant, and the machine should not run with one value and then be switched to another.

The alternative is to copy the setup block into a second test and add a single assignment. That block is more than a dozen lines of objects and wiring, and two copies could easily drift apart. Calling `EnableBattleState` directly would be shorter still, but it would skip the car event and the state machine, which are the path the game takes. A fixture keeps the wiring in one place and lets the new test drive the hero through `activePlayer`, as the attack test does.

Moving the setup must not change what the attack test measures. The eyes stay at (1, 10, 0) and (-1, 10, 0), both targets start at x 0 and z -30, and `Amplitude` is still 3. At about 0.5 s the expected offset is 3 * sin(0.5), about 1.44, so the left target is still expected near 1.44 and the right one near -1.44, with the same tolerance of 1e-3. The check on the left laser's direction also keeps its formula and its tolerance. Only the route to the objects changes, from local variables to members of `g`.

One check becomes stronger along the way. After the start, the present test looks only at the left laser, yet it later claims that the right laser and the face appear as well. Game objects are created active, so if one of those two were never hidden, its later check would pass without proving anything. I now expect all three to be inactive while he is idle. That follows from `Idle_Enter`, which calls `EnableBattleState(false)`, and each failure prints the name of the object.

In the new test, car 1 takes over with `EnableLaser` false. The state must be `SupermanStates::Attack`, because the option holds back what is shown and not the change of mood. The test then runs frames up to 0.5 s before it checks the three objects. That time matters because the hero has an `Update` that probably drives the sweep, and a mistake there could show a laser after a correct entry into the state. I make no claim about whether the targets move while the lasers are disabled, since the contract does not settle that.

The test goes on to let the head fall, expects `SupermanStates::Dead` and exactly one request for the win, and checks the three objects again. I use `WinCounter` for this instead of `gameWin`, because half a second of frames passes first, and I do not want the result to depend on what the play logic decides in a scene without cars. The counter looks at the request itself, which is what the hero is responsible for. I deliberately do not add a check that death during a visible attack hides the lasers, because the header does not state it and it would need checking first.

The test for a head break before the attack should not move to the fixture. Its comment says that the face and the sweep targets are left unset and that starting, dying and a late car event must work without them. `HeroGiant` wires all of those, so using it there would quietly remove that coverage. I add a sentence to the comment saying so, because someone tidying up later might otherwise make exactly that change.

Nothing outside the tests has to change. `EnableLaser` is already a public field, and the fixture uses only helpers that `StatueGiant` and the existing setup rely on, such as `Add`, `Object` and `Start`. The new fixture sits next to `StatueGiant` in the anonymous namespace, so its name stays local to these tests.

@@ -51,6 +51,30 @@
     mood->Head = head;
     mood->TorchArm = arm;
     mood->EnableMissileLauncher = enableLauncher;
+    Start();
+  }
+};
+
+// The hero with everything he can use wired up. The laser flag is set before Start(), so the
+// machine never runs with another value than the one the test asked for.
+struct HeroGiant : BehaviourGiant {
+  Korvane::Superman_Emotion* mood = Add<Korvane::Superman_Emotion>();
+  GameObject* left = Object("LeftEye", {1, 10, 0});
+  GameObject* right = Object("RightEye", {-1, 10, 0});
+  GameObject* face = Object("EmojiAngry");
+  // Both targets start at x 0, so an offset measured later comes from the sweep alone.
+  engine::Transform* leftTarget = &Object("LeftTarget", {0, 0, -30})->transform();
+  engine::Transform* rightTarget = &Object("RightTarget", {0, 0, -30})->transform();
+
+  explicit HeroGiant(bool enableLaser = true) {
+    mood->LeftEyeLaser = left;
+    mood->RightEyeLaser = right;
+    mood->EmojiAngry = face;
+    mood->Head = head;
+    mood->LeftEyeTargetStart = leftTarget;
+    mood->RightEyeTargetStart = rightTarget;
+    mood->Amplitude = 3;
+    mood->EnableLaser = enableLaser;
     Start();
   }
 };
@@ -132,28 +156,13 @@
 // This giant reacts to the change of active player, not to block hits. Cars 0 and 2 leave him
 // Idle, and car 1 brings out both lasers and the face together.
 TEST(SupermanEmotion, HeAttacksOnlyWhenCarOneTakesOverWhileHeIsIdle) {
-  BehaviourGiant g;
-  auto* mood = g.Add<Korvane::Superman_Emotion>();
-  GameObject* left = BehaviourGiant::Object("LeftEye", {1, 10, 0});
-  GameObject* right = BehaviourGiant::Object("RightEye", {-1, 10, 0});
-  GameObject* face = BehaviourGiant::Object("EmojiAngry");
-  engine::Transform* leftTarget = &BehaviourGiant::Object("LeftTarget", {0, 0, -30})->transform();
-  engine::Transform* rightTarget = &BehaviourGiant::Object("RightTarget", {0, 0, -30})->transform();
-  mood->LeftEyeLaser = left;
-  mood->RightEyeLaser = right;
-  mood->EmojiAngry = face;
-  mood->Head = g.head;
-  // Both targets start at x 0, so the offset measured later comes from the sweep alone.
-  mood->LeftEyeTargetStart = leftTarget;
-  mood->RightEyeTargetStart = rightTarget;
-  mood->Amplitude = 3;
-  g.Start();
-  EXPECT_FALSE(left->activeSelf());
+  HeroGiant g;
+  for (GameObject* o : {g.left, g.right, g.face}) EXPECT_FALSE(o->activeSelf()) << o->name();
   for (int car : {0, 2}) Events().activePlayer.Invoke(car);
-  EXPECT_TRUE(mood->fsm.IsInState(SupermanStates::Idle));
-  Events().activePlayer.Invoke(1);
-  EXPECT_TRUE(mood->fsm.IsInState(SupermanStates::Attack));
-  for (GameObject* o : {left, right, face}) EXPECT_TRUE(o->activeSelf()) << o->name();
+  EXPECT_TRUE(g.mood->fsm.IsInState(SupermanStates::Idle));
+  Events().activePlayer.Invoke(1);
+  EXPECT_TRUE(g.mood->fsm.IsInState(SupermanStates::Attack));
+  for (GameObject* o : {g.left, g.right, g.face}) EXPECT_TRUE(o->activeSelf()) << o->name();
 
   // The sweep moves the targets across world x in opposite phase, lasers following.
   g.RunTo(0.5);
@@ -161,17 +170,18 @@
   // exactly on 0.5. At 0.5 s it is 3 * sin(0.5), about 1.44, so the left target stands near 1.44
   // and the right one near -1.44.
   const float a = 3 * std::sin(engine::Time::time());
-  EXPECT_NEAR(leftTarget->position().x, a, 1e-3f);
-  EXPECT_NEAR(rightTarget->position().x, -a, 1e-3f);
+  EXPECT_NEAR(g.leftTarget->position().x, a, 1e-3f);
+  EXPECT_NEAR(g.rightTarget->position().x, -a, 1e-3f);
   // The laser must point from its eye to the moved target. With the eye at (1, 10, 0) and the
   // target near (1.44, 0, -30), the normalized x is about 0.44 / 31.6, or 0.014, well above the
   // tolerance.
-  EXPECT_NEAR(left->transform().forward().x, (leftTarget->position() - left->transform().position()).Normalized().x,
-              1e-3f);
+  EXPECT_NEAR(g.left->transform().forward().x,
+              (g.leftTarget->position() - g.left->transform().position()).Normalized().x, 1e-3f);
 }
 
 // Death can come straight from Idle. The face and the sweep targets are left unset here, so
-// starting, dying and a late car event must all work without them.
+// starting, dying and a late car event must all work without them. HeroGiant wires them all, so it
+// must not be used here.
 TEST(SupermanEmotion, AHeadBreakBeforeTheAttackWinsAndKeepsTheLasersOff) {
   BehaviourGiant g;
   auto* mood = g.Add<Korvane::Superman_Emotion>();
@@ -190,6 +200,21 @@
   EXPECT_TRUE(mood->fsm.IsInState(SupermanStates::Dead));
   EXPECT_FALSE(left->activeSelf());
   EXPECT_FALSE(right->activeSelf());
+}
+
+// As with the statue, the flag holds back what is shown and not the mood: he still gets angry, and
+// his death still wins. The frames in between would reveal a laser switched on by the sweep.
+TEST(SupermanEmotion, WithTheLasersDisabledHeAttacksAndDiesWithoutShowingThem) {
+  HeroGiant g(false);
+  WinCounter counter;
+  Events().activePlayer.Invoke(1);
+  EXPECT_TRUE(g.mood->fsm.IsInState(SupermanStates::Attack));
+  g.RunTo(0.5);
+  for (GameObject* o : {g.left, g.right, g.face}) EXPECT_FALSE(o->activeSelf()) << o->name();
+  BehaviourGiant::Fall(g.head);
+  EXPECT_TRUE(g.mood->fsm.IsInState(SupermanStates::Dead));
+  EXPECT_EQ(counter.wins, 1);
+  for (GameObject* o : {g.left, g.right, g.face}) EXPECT_FALSE(o->activeSelf()) << o->name();
 }
 
 namespace {
